The power-down that ends all three flow hooks sets VCC, IOVDD and Vref to 0 V while they are still connected, and releases them after 10 ms. Trim_T1, Trim_T2, Trim_T3, BAT, AUX and CS get no such hold: they are told to go to 0 V and to disconnect in the same call. A pad that an item left charged can therefore stay charged. Hold these six sources connected at 0 V for the same 10 ms before they are released, without lengthening the waits, and have the build reject a power-down table that releases any channel without that hold.

The power-down is a table of steps, and a step for a source or a supply carries a connect flag in `state`. VCC, IOVDD and Vref each appear twice: once with `state` 1, and once with `state` 0 after a `PD_WAIT` of 0.01 s. The six other sources, Trim_T1 to Trim_T3, BAT, AUX and CS, appear only once, with `state` 0. They are therefore never connected at 0 V during the sequence unless the host itself does something between the two halves of one call.

The comment above the table is honest about this, because it promises the connected 10 ms only for the supplies and Vref. The comment at the top of the file promises more: the tester and both dice are unpowered whatever the items left behind. A source that is disconnected in the same call that lowers it cannot be relied on to have pulled its pad down first, so that wider promise is not kept for six channels.

BAT shows the difference. Suppose an item leaves BAT connected at 4 V. Today the only step for it is `ForceVoltage("BAT", 0.0, 2, 4, 0)`, so the request for 0 V and the release arrive together. How the host orders the two internally is not something this code controls. If the connection opens before the output has settled, the pad probably keeps much of its 4 V and drains only through whatever leakage it has.

With the new table the same BAT first gets `ForceVoltage("BAT", 0.0, 2, 4, 1)`. It then stays connected through the 0.01 s wait, and only after that comes `ForceVoltage("BAT", 0.0, 2, 4, 0)`. The final call has exactly the words it has today, so the channel ends in the same requested state. What changes is that it has had 10 ms at 0 V through a closed connection before it gets there.

I let the six sources share the existing 10 ms wait. They are lowered where they are lowered now, ahead of VCC and IOVDD, so the pads are still asked to go down before the supplies do. A wait of their own would add test time at every touchdown for no clear gain, since all the channels can settle in parallel. The cost is six more `ForceVoltage` calls in each power-down, while the waits add up to the same time as before.

The releases go right after that wait, in the order the six sources have today and ahead of Vref, IOVDD and VCC. This keeps the present relative order of all nine releases, and the supplies are still the last channels to let go. I see no reason to reorder anything here, because the defect is the missing hold and not the sequence.

Changing `state` from 0 to 1 in the six existing rows is not enough on its own, because the sources would then still be connected when the hook returns. Making the `PD_VI_VOLTS` case issue both calls itself is no better. It would need a wait inside each step, and Vref, which already has separate rows for the two halves, would be handled twice. Two rows per channel is the form the table already uses.

One effect deserves attention. A source that an item has already disconnected is now connected at 0 V for the hold and then released again. Vref is treated this way today, and whoever writes the items cannot assume otherwise about a step that must work from any starting state. For the trim channels I keep mode 1 and range 5, and for BAT, AUX and CS mode 2 and range 4, so that the hold and the release use the same settings. It still has to be checked on the tester that a brief 0 V connection is harmless for each of these pads.

This kind of omission is easy to repeat, because a row with `state` 0 and no partner looks perfectly normal. I therefore want the compiler to check the table. For each step that releases a channel, `HeldSeconds` walks the steps before it, looks for the same channel connected in the same mode and range, and adds up the waits after that. If the sum is below `kHoldSeconds`, which is 0.01, the build stops. This needs the table to be `constexpr` instead of `const`, but it adds no work at run time.

On the present rows that check gives 0.0 s for Trim_T1, because no connected step precedes its release, and 0.0 is less than 0.01, so the table is rejected. For Vref the present rows already give 0.01 s and pass. With the new rows Trim_T1 also gives 0.01 s: its connected step comes before the wait and its release after it. The later waits do not count, since the walk stops at the release. Names are compared by content, because two equal string literals need not share an address.

The table grows from 25 to 31 steps, so the count in the `static_assert` has to follow, and so does the remark about unrolling. The unroll factor of 32 is still larger than the number of steps, so it can stay, but only one spare step remains. Anyone who extends the table by more than that one step has to raise the factor too, and the corrected number in the comment makes that visible.

A test against a recording host should call each of the three hooks and look at the calls for the six sources. Each one should show a 0 V call with connect 1, then a delay of 0.01, then a 0 V call with connect 0, with the same mode and range in both. It should also pin that the releases come in the order Trim_T1, Trim_T2, Trim_T3, BAT, AUX, CS, Vref, IOVDD, VCC. A test that records the exact call sequence of the power-down has to expect the six further calls, since that difference is the purpose of the change.

@@ -1,13 +1,15 @@
 /* The flow hooks: INIT once before testing, EOT after every touchdown, EOW
  * after every wafer.  All three end in the same power-down, which leaves the
- * tester and both dice unpowered whatever the items left behind. */
+ * tester and both dice unpowered whatever the items left behind: no source
+ * or supply is disconnected before it has been held at 0 V. */
 #include "program/frame/frame.h"
 #include "program/frame/instruments.h"
 
 enum PowerDownOp { PD_PATTERN, PD_PINS_OFF, PD_PINS_PRESET, PD_WAIT, PD_RELAY, PD_VI_VOLTS, PD_SUPPLY };
 
 /* One step of the power-down.  `seconds` is the wait of PD_WAIT; `state` the
- * relay state of PD_RELAY and the connect flag of PD_VI_VOLTS and PD_SUPPLY. */
+ * relay state of PD_RELAY and the connect flag of PD_VI_VOLTS and PD_SUPPLY:
+ * 1 holds the channel connected at 0 V, 0 releases it. */
 struct PowerDownStep {
     PowerDownOp op;
     const char *name;
@@ -17,10 +19,12 @@
     int state;
 };
 
-/* Digital pins go first, the relays close before any source moves, the
- * supplies and Vref sit at 0 V while still connected for 10 ms, are released
- * Vref, IOVDD, VCC, and the relays open last. */
-static const PowerDownStep kSafePowerDown[] = {
+/* Digital pins go first, the relays close before any source moves, every
+ * source and supply sits at 0 V while still connected for 10 ms, the
+ * releases follow in the order Trim_T1..3, BAT, AUX, CS, Vref, IOVDD, VCC,
+ * and the relays open last.  A channel released in the call that sets it to
+ * 0 V could leave its pad charged, so each has two rows: hold, release. */
+static constexpr PowerDownStep kSafePowerDown[] = {
     /* op             name       seconds mode range state */
     {PD_PATTERN,     nullptr,   0.0,    0,   0,    0},
     {PD_PINS_OFF,    "ALL_T",   0.0,    0,   0,    0},
@@ -31,16 +35,22 @@
     {PD_RELAY,       "RL_3",    0.0,    0,   0,    1},
     {PD_RELAY,       "RL_5",    0.0,    0,   0,    1},
     {PD_WAIT,        nullptr,   0.002,  0,   0,    0},
+    {PD_VI_VOLTS,    "Trim_T1", 0.0,    1,   5,    1},
+    {PD_VI_VOLTS,    "Trim_T2", 0.0,    1,   5,    1},
+    {PD_VI_VOLTS,    "Trim_T3", 0.0,    1,   5,    1},
+    {PD_VI_VOLTS,    "BAT",     0.0,    2,   4,    1},
+    {PD_VI_VOLTS,    "AUX",     0.0,    2,   4,    1},
+    {PD_VI_VOLTS,    "CS",      0.0,    2,   4,    1},
+    {PD_SUPPLY,      "VCC",     0.0,    1,   4,    1},
+    {PD_SUPPLY,      "IOVDD",   0.0,    1,   4,    1},
+    {PD_VI_VOLTS,    "Vref",    0.0,    2,   4,    1},
+    {PD_WAIT,        nullptr,   0.01,   0,   0,    0},
     {PD_VI_VOLTS,    "Trim_T1", 0.0,    1,   5,    0},
     {PD_VI_VOLTS,    "Trim_T2", 0.0,    1,   5,    0},
     {PD_VI_VOLTS,    "Trim_T3", 0.0,    1,   5,    0},
     {PD_VI_VOLTS,    "BAT",     0.0,    2,   4,    0},
     {PD_VI_VOLTS,    "AUX",     0.0,    2,   4,    0},
     {PD_VI_VOLTS,    "CS",      0.0,    2,   4,    0},
-    {PD_SUPPLY,      "VCC",     0.0,    1,   4,    1},
-    {PD_SUPPLY,      "IOVDD",   0.0,    1,   4,    1},
-    {PD_VI_VOLTS,    "Vref",    0.0,    2,   4,    1},
-    {PD_WAIT,        nullptr,   0.01,   0,   0,    0},
     {PD_VI_VOLTS,    "Vref",    0.0,    2,   4,    0},
     {PD_SUPPLY,      "IOVDD",   0.0,    1,   4,    0},
     {PD_SUPPLY,      "VCC",     0.0,    1,   4,    0},
@@ -48,9 +58,58 @@
     {PD_RELAY,       "RL_ALL",  0.0,    0,   0,    0},
     {PD_WAIT,        nullptr,   0.002,  0,   0,    0},
 };
-static_assert(sizeof kSafePowerDown / sizeof kSafePowerDown[0] == 25, "25 steps");
+static_assert(sizeof kSafePowerDown / sizeof kSafePowerDown[0] == 31, "31 steps");
 
-/* Unrolled by the compiler (32 is more than the 25 steps): each step's
+/* The least time a channel is held at 0 V before its release. */
+static constexpr double kHoldSeconds = 0.01;
+
+/* The step sets a source or a supply, with this connect flag. */
+static constexpr bool SetsChannel(const PowerDownStep &step, int connect)
+{
+    return (step.op == PD_VI_VOLTS || step.op == PD_SUPPLY) && step.state == connect;
+}
+
+/* Both steps set the same channel, in the same mode and range. */
+static constexpr bool SameChannel(const PowerDownStep &a, const PowerDownStep &b)
+{
+    if (a.op != b.op || a.mode != b.mode || a.range != b.range)
+        return false;
+    const char *p = a.name;
+    const char *q = b.name;
+    while (*p != '\0' && *p == *q) {
+        ++p;
+        ++q;
+    }
+    return *p == *q;
+}
+
+/* The waits between the channel's connected step and its release; 0.0 when
+ * no connected step comes before the release. */
+static constexpr double HeldSeconds(const PowerDownStep *release)
+{
+    bool connected = false;
+    double held = 0.0;
+    for (const PowerDownStep *step = kSafePowerDown; step != release; ++step) {
+        if (SetsChannel(*step, 1) && SameChannel(*step, *release)) {
+            connected = true;
+            held = 0.0;
+        } else if (connected && step->op == PD_WAIT) {
+            held += step->seconds;
+        }
+    }
+    return held;
+}
+
+static constexpr bool EveryReleaseIsHeld(void)
+{
+    for (const PowerDownStep &step : kSafePowerDown)
+        if (SetsChannel(step, 0) && HeldSeconds(&step) < kHoldSeconds)
+            return false;
+    return true;
+}
+static_assert(EveryReleaseIsHeld(), "a channel is released without its hold at 0 V");
+
+/* Unrolled by the compiler (32 is more than the 31 steps): each step's
  * operation and words are then constants, and the table compiles to its
  * calls in a row.  As a loop, the jump to each step's case was poorly
  * predicted; measured, it cost more than the step's host call. */
